The metrics tests in the operations suite prove less than they appear to. The test of route patterns accepts any count of at least one, so a count from earlier traffic can satisfy it, and it scrapes without waiting although a request is counted just after its answer. The load test checks the lines of each scrape but would miss a counter that falls from one scrape to the next, or requests left in flight afterwards.

Make these tests show that their own requests were counted, that `_total` counters never fall under load, and that failures name the offending line or series. A service without a bus should report no bus reconnections series.

The metrics tests read a scrape as raw text. `SeriesValue` walks the lines until one starts with the wanted series followed by a blank, and returns the number behind it, or -1. That is enough to ask for one figure, but not to ask anything about a scrape as a whole or about two scrapes together. The interesting properties of counters are of that second kind.

The first weakness is in the test that creates and deletes a unit. It makes its requests, scrapes once and expects each of seven series to be at least 1. Nothing ties that 1 to the requests just made. The service's figures live as long as the service, and the suite shares one service, so a request from an earlier test with the same route, method and codes satisfies the check just as well.

Take the refused `/tolva/units/list` series and suppose it already stands at 1 when this test starts. If the service failed to count this test's own refused request, the scrape would still say 1, and `EXPECT_GE(..., 1)` would pass. With a scrape taken before the requests, the test requires more than 1, so it waits for 2 and fails if the figure stays at 1.

The second weakness is timing. The load test says in its own comment that a request is counted just after its answer has gone, and it polls for that reason. The unit test does not poll: it scrapes straight after the last 404. When no earlier request has filled the `(no route)` series, that scrape can arrive too early and the test can fail although the service is right. The check that the unit's id is absent has the same problem the other way round, because it is only meaningful once the request whose path carries the id has been counted.

So I want one polling helper in the fixture, `ScrapeUntil`, that scrapes until a condition holds or the time is up and returns the last scrape. The expectations then run on that returned scrape, so a time-out shows up as an ordinary failed comparison with the figures in it. The load test and the bus reconnection test both carry a hand-written loop of this shape, and both can use the helper with their own limits of 3 and 15 seconds.

Conditions over whole scrapes need a parsed form, so `SeriesValue` becomes a small class, `Exposition`. It reads the text once into a map keyed by the series exactly as written. I keep that key rather than splitting the labels, because the tests already spell the series in full and an exact key accepts nothing that is refused today. If a series were written twice, `emplace` keeps the first, which is also the one `SeriesValue` would have found.

The number has to be split off at the last blank of the line, not the first, since a label value such as `(no route)` contains a blank itself. The line pattern from the load test moves into the class unchanged, and the lines that do not match are collected as text. The fixture's `Scrape` then expects that text to be empty, so the format check covers the scrapes the other metrics tests take through it and not only those under load. I use `strtod` instead of `stod` because the pattern would let an odd number such as a lone `e` through, and an exception in a scraper thread would end the whole test program.

`Value` keeps the -1 for a missing series, because the reconnection test relies on telling a series at 0 from one that is absent. `Count` reads a missing counter as 0, which the load test does today by hand with `std::max`. Differences between two scrapes use `Count`, so a series that first appears during the test is handled correctly.

The load test has the clearest gap. Each of its 64 scrapers takes five scrapes in a row and checks each line's form, but never compares one scrape with the one before. Suppose a scraper reads `tolva_store_operations_total{op="insert"} 3` and then the same series at 2. Both lines match the pattern, so the present test is silent. `FallenSince` reports that the series fell from 3 to 2, and the test fails with that text.

I apply the comparison only to names ending in `_total`. Those are counters by the naming convention that promtool checks, while a gauge such as the number of requests in flight may rise and fall freely. Each scraper starts from the scrape taken before the load, so its first answer is compared as well. A series that had a positive count and then disappears also counts as fallen, which is right, because a reader of the metrics would see it as a loss. The comparison stays within one scraper, where the requests follow each other; between scrapers there is no order to rely on.

Failures under load should also say what went wrong. Today a shared integer counts malformed lines, so a failure reads as a bare number. I give each scraper its own string of faults, written by that thread alone and read after the join, so no lock is needed. The same string records a scrape that does not see itself in flight, a property the unit test already expects of its single scrape.

After the load the test waits for the exact number of refused requests, as it does now, and additionally for the scrape count and for the in-flight gauge to come down to 1. That 1 is the scrape being written. The expected figures are the earlier refused count plus 8 times 100, and the earlier scrape count plus 1 plus 64 times 5. The comparison for scrapes stays a lower bound, since polling adds to it. Waiting for the gauge rather than testing it at once matters, because the last requests may still be finishing when the first poll arrives.

I considered running promtool over the last scrape of each scraper. That would start 64 processes and still say nothing about a counter that falls, so promtool keeps its one sample from the load. I also leave the exact growth of each series in the unit test open and require only an increase, because a late count from an earlier request could still arrive between the two scrapes.

The last place is the service that runs without peers. Its comment says the families of the store and the bus are left out, but only the store's absence is checked. I add the check that the scrape has no `tolva_bus_reconnections_total` series, and the format check, since that scrape does not come through the fixture. All the existing expectations stay at least as strict, and nothing outside these tests has to change. What I rely on from the service is probably sound, namely that a finished request leaves the in-flight figure promptly and that a counter once reported stays in the scrape.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/nats.h"
@@ -23,19 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The value of one series of a scrape ("name{labels}" exactly as
-// written), or -1 when the scrape has none.
-double SeriesValue(const std::string& scrape, const std::string& series) {
-  std::istringstream in(scrape);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
-        line[series.size()] == ' ') {
-      return std::stod(line.substr(series.size() + 1));
+// One scrape, read into its series: "name{labels}" exactly as written (the
+// first one, should it be there twice) and the number behind it.
+class Exposition {
+ public:
+  explicit Exposition(std::string text) : text_(std::move(text)) {
+    // A line of the format: a comment, or a series and its number.
+    static const std::regex sample_line(
+        R"((# (HELP|TYPE) .*)|([a-z_]+(\{[^}]*\})? [0-9.e+-]+|[a-z_]+(\{[^}]*\})? \+Inf))");
+    std::istringstream in(text_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!std::regex_match(line, sample_line)) {
+        malformed_ += line + "\n";
+      } else if (line[0] != '#') {
+        size_t blank = line.rfind(' ');  // a label value may hold blanks too
+        series_.emplace(line.substr(0, blank), std::strtod(line.c_str() + blank + 1, nullptr));
+      }
     }
   }
-  return -1;
-}
+
+  const std::string& text() const { return text_; }
+  // The lines that are not of the format; "" when there is none.
+  const std::string& malformed() const { return malformed_; }
+  // The value of one series, or -1 when the scrape has none.
+  double Value(const std::string& series) const {
+    auto it = series_.find(series);
+    return it == series_.end() ? -1 : it->second;
+  }
+  // The same for a counter: one that is missing has counted nothing.
+  double Count(const std::string& series) const { return std::max(0.0, Value(series)); }
+  // The "_total" series lower here than in an `earlier` scrape, a line each.
+  std::string FallenSince(const Exposition& earlier) const {
+    std::ostringstream out;
+    for (const auto& [series, was] : earlier.series_) {
+      std::string_view name = std::string_view(series).substr(0, series.find('{'));
+      if (name.ends_with("_total") && Count(series) < was) {
+        out << series << " fell from " << was << " to " << Count(series) << "\n";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  std::string text_;
+  std::string malformed_;
+  std::map<std::string, double> series_;
+};
 
 // promtool's verdict on a scrape: its exit status and what it printed.
 RunResult Promtool(const std::string& scrape, const TempDir& dir) {
@@ -78,11 +117,25 @@
   static HttpResponse Get(const std::string& target, const HeaderList& h = {}) {
     return Http(harness_->port(), "GET", target, h);
   }
-  static std::string Scrape() {
+  static Exposition Scrape() {
     HttpResponse r = Get("/metrics");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    return r.body;
+    Exposition scrape(r.body);
+    EXPECT_EQ(scrape.malformed(), "");
+    return scrape;
+  }
+  // Scrapes until `done` holds (a request is counted just after its answer
+  // has gone, so it may take a moment to show); the last scrape.
+  static Exposition ScrapeUntil(const std::function<bool(const Exposition&)>& done,
+                                std::chrono::seconds within) {
+    auto until = Clock::now() + within;
+    Exposition last = Scrape();
+    while (!done(last) && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      last = Scrape();
+    }
+    return last;
   }
   // Polls /readyz until its status is `want`; the last answer.
   static HttpResponse ReadyzUntil(int want, std::chrono::seconds within) {
@@ -128,6 +181,7 @@
 TEST_F(OperationsTest, MetricsPassPromtoolAndHoldPatternsNotPaths) {
   const HeaderList token = {{"Authorization", "Bearer " + TestToken()},
                             {"Content-Type", "application/json"}};
+  const Exposition before = Scrape();
   HttpResponse created =
       Http(harness_->port(), "POST", "/tolva/units/create", token, R"({"name":"metrics-unit"})");
   Envelope e = ReadEnvelope(created);
@@ -138,7 +192,28 @@
   EXPECT_EQ(Get("/tolva/units/list").status, 200);  // refused: no token
   EXPECT_EQ(Get("/no/such/" + id).status, 404);
 
-  std::string scrape = Scrape();
+  // What the requests above add to. The create's insert and the delete went
+  // through the repository layer.
+  const std::vector<std::string> counted = {
+      R"(tolva_http_requests_total{route="/tolva/units/delete/:id",method="POST",status="200",error_no="200"})",
+      R"(tolva_http_requests_total{route="/tolva/units/list",method="GET",status="200",error_no="401"})",
+      R"x(tolva_http_requests_total{route="(no route)",method="GET",status="404",error_no="none"})x",
+      R"(tolva_http_request_duration_seconds_count{route="/tolva/units/create"})",
+      R"(tolva_store_operations_total{op="insert"})",
+      R"(tolva_store_operations_total{op="delete"})",
+      R"(tolva_store_operation_duration_seconds_count{op="insert"})",
+  };
+  const Exposition figures = ScrapeUntil(
+      [&](const Exposition& now) {
+        return std::all_of(counted.begin(), counted.end(), [&](const std::string& series) {
+          return now.Count(series) > before.Count(series);
+        });
+      },
+      std::chrono::seconds(3));
+  for (const auto& series : counted) {
+    EXPECT_GT(figures.Count(series), before.Count(series)) << series;
+  }
+  const std::string& scrape = figures.text();
   TempDir dir;
   RunResult check = Promtool(scrape, dir);
   EXPECT_EQ(check.status, 0) << check.out << check.err << "\n" << scrape;
@@ -146,44 +221,21 @@
 
   // Route patterns and closed code sets only: no id, no path a client sent.
   EXPECT_EQ(scrape.find(id), std::string::npos) << scrape;
-  EXPECT_GE(
-      SeriesValue(
-          scrape,
-          R"(tolva_http_requests_total{route="/tolva/units/delete/:id",method="POST",status="200",error_no="200"})"),
-      1);
-  EXPECT_GE(
-      SeriesValue(
-          scrape,
-          R"(tolva_http_requests_total{route="/tolva/units/list",method="GET",status="200",error_no="401"})"),
-      1);
-  EXPECT_GE(
-      SeriesValue(
-          scrape,
-          R"x(tolva_http_requests_total{route="(no route)",method="GET",status="404",error_no="none"})x"),
-      1);
-  EXPECT_GE(
-      SeriesValue(scrape,
-                  R"(tolva_http_request_duration_seconds_count{route="/tolva/units/create"})"),
-      1);
-  // The create's insert and the delete went through the repository layer.
-  EXPECT_GE(SeriesValue(scrape, R"(tolva_store_operations_total{op="insert"})"), 1);
-  EXPECT_GE(SeriesValue(scrape, R"(tolva_store_operations_total{op="delete"})"), 1);
-  EXPECT_GE(SeriesValue(scrape, R"(tolva_store_operation_duration_seconds_count{op="insert"})"), 1);
   // This scrape is in flight while it is written.
-  EXPECT_GE(SeriesValue(scrape, "tolva_http_requests_in_flight"), 1);
+  EXPECT_GE(figures.Value("tolva_http_requests_in_flight"), 1);
   EXPECT_NE(scrape.find("tolva_build_info{version=\""), std::string::npos);
 }
 
 // 64 scrapers at once while 8 clients load a route: every scrape answers
-// whole and valid, and the counts add up exactly afterwards.
+// whole and valid, no counter falls from one scrape to the next, and the
+// counts add up exactly afterwards.
 TEST_F(OperationsTest, ConcurrentScrapesDuringLoad) {
   const std::string refused =
       R"(tolva_http_requests_total{route="/tolva/units/list",method="GET",status="200",error_no="401"})";
   const std::string scrapes =
       R"(tolva_http_requests_total{route="/metrics",method="GET",status="200",error_no="none"})";
-  std::string before = Scrape();
-  double refused_before = std::max(0.0, SeriesValue(before, refused));
-  double scrapes_before = std::max(0.0, SeriesValue(before, scrapes));
+  const std::string in_flight = "tolva_http_requests_in_flight";
+  const Exposition before = Scrape();
 
   constexpr int kLoaders = 8, kPerLoader = 100, kScrapers = 64, kPerScraper = 5;
   std::atomic<int> bad_answers{0};
@@ -196,44 +248,42 @@
       }
     });
   }
-  // A line of the format: a comment, or a series and its number.
-  const std::regex sample_line(
-      R"((# (HELP|TYPE) .*)|([a-z_]+(\{[^}]*\})? [0-9.e+-]+|[a-z_]+(\{[^}]*\})? \+Inf))");
-  std::atomic<int> malformed{0};
+  // What each scraper found wrong, written by its own thread only.
+  std::vector<std::string> faults(kScrapers);
   for (int i = 0; i < kScrapers; ++i) {
     threads.emplace_back([&, i] {
+      Exposition last = before;
       for (int n = 0; n < kPerScraper; ++n) {
         HttpResponse r = Get("/metrics");
         if (r.status != 200 || r.body.empty() || r.body.back() != '\n') ++bad_answers;
-        std::istringstream in(r.body);
-        std::string line;
-        while (std::getline(in, line)) {
-          if (!std::regex_match(line, sample_line)) ++malformed;
-        }
-        samples[i] = r.body;
-      }
+        Exposition now(r.body);
+        faults[i] += now.malformed() + now.FallenSince(last);
+        if (now.Value(in_flight) < 1) faults[i] += "a scrape not in flight\n";
+        last = std::move(now);
+      }
+      samples[i] = last.text();
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad_answers.load(), 0);
-  EXPECT_EQ(malformed.load(), 0);
+  for (int i = 0; i < kScrapers; ++i) EXPECT_EQ(faults[i], "") << "scraper " << i;
   TempDir dir;
   RunResult check = Promtool(samples[kScrapers / 2], dir);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-  // A request is counted just after its answer has gone, so the last ones
-  // may take a moment to show.
-  const double want_refused = refused_before + kLoaders * kPerLoader;
-  const double want_scrapes = scrapes_before + 1 + kScrapers * kPerScraper;
-  std::string after;
-  for (auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
-    after = Scrape();
-    if (SeriesValue(after, refused) == want_refused) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(SeriesValue(after, refused), want_refused);
+  const double want_refused = before.Count(refused) + kLoaders * kPerLoader;
+  const double want_scrapes = before.Count(scrapes) + 1 + kScrapers * kPerScraper;
+  const Exposition after = ScrapeUntil(
+      [&](const Exposition& now) {
+        return now.Value(refused) == want_refused && now.Value(scrapes) >= want_scrapes &&
+               now.Value(in_flight) == 1;
+      },
+      std::chrono::seconds(3));
+  EXPECT_EQ(after.Value(refused), want_refused);
   // Every scrape before this one, ours included; later polls add to it.
-  EXPECT_GE(SeriesValue(after, scrapes), want_scrapes);
+  EXPECT_GE(after.Value(scrapes), want_scrapes);
+  // The load has left nothing behind: only the scrape itself is in flight.
+  EXPECT_EQ(after.Value(in_flight), 1);
 }
 
 // The peers going away and coming back, last: the store's pooled
@@ -272,15 +322,14 @@
 }
 
 TEST_F(OperationsTest, BusReconnectionIsCounted) {
-  ASSERT_EQ(SeriesValue(Scrape(), "tolva_bus_reconnections_total"), 0);
+  const std::string reconnections = "tolva_bus_reconnections_total";
+  ASSERT_EQ(Scrape().Value(reconnections), 0);
   peers_->Restart(Peers::Peer::kNats);
   // The client retries every second.
-  double seen = 0;
-  for (auto until = Clock::now() + std::chrono::seconds(15); seen < 1 && Clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    seen = SeriesValue(Scrape(), "tolva_bus_reconnections_total");
-  }
-  EXPECT_EQ(seen, 1);
+  const Exposition after =
+      ScrapeUntil([&](const Exposition& now) { return now.Value(reconnections) >= 1; },
+                  std::chrono::seconds(15));
+  EXPECT_EQ(after.Value(reconnections), 1);
   EXPECT_EQ(ReadyzUntil(200, std::chrono::seconds(10)).status, 200);
 }
 
@@ -295,6 +344,9 @@
   // No store and no bus: their families are left out, the scrape is still valid.
   std::string scrape = Http(alone.port(), "GET", "/metrics").body;
   EXPECT_EQ(scrape.find("tolva_store_operations_total"), std::string::npos);
+  const Exposition figures(scrape);
+  EXPECT_EQ(figures.Value("tolva_bus_reconnections_total"), -1);
+  EXPECT_EQ(figures.malformed(), "");
   TempDir dir;
   RunResult check = Promtool(scrape, dir);
   EXPECT_EQ(check.status, 0) << check.out << check.err << scrape;
